`text_file::printf` refuses any text whose formatted length is 1024 bytes or more. The call returns false, nothing from it is written, and the file counts as failed from then on, even though nothing is wrong with the disk. A long path or description in an argument is enough to cause this. Formatted text of such lengths should be written whole, just as shorter text is.

`text_file::printf` formats into a 1024-byte array on the stack and treats a length of 1024 or more as an error, the same as a negative result from `std::vsnprintf`. In both cases it sets `write_failed_` and returns false. Refusing is better than writing a cut line, but the limit belongs to the local array and not to the file. The caller cannot easily tell in advance that a `%s` argument will push the text over it, and the mark then makes `close` report a failure for a file that was otherwise written correctly.

The information needed to do better is already there. When the text does not fit, `std::vsnprintf` returns the full length it would have had, so a second pass can format into a string of exactly the right size. A larger fixed array would only move the limit, and splitting the output into pieces would mean interpreting the format myself. I put the formatting in a helper, `format_text`, beside the other text helper, so that `printf` itself only handles the variable arguments, the failure mark and the call to `write`. The first pass still uses the 1024-byte array, so ordinary lines are formatted once. They are then copied into a `std::string`, which is a small extra cost that I accept for having one result type.

The first pass consumes the `va_list`, so the helper has to take a copy with `va_copy` before it and release that copy on every path. The second pass also needs room for the closing NUL: the string is sized to one more than the length and cut back afterwards. I also require the second pass to return the same length as the first, so a text that came out differently is reported instead of being written wrongly. The helper carries the `format` attribute with 0 as its last number, which is the form for functions that take a `va_list`, so compiler checks on format strings keep working.

Take `printf("%s", s)` with 1023 characters in `s`. The length is 1023, which is below 1024, so the text goes to `write` today and still does. With 1024 characters, the present code sets `write_failed_` and returns false. The new code resizes the string to 1025, formats again, cuts it to 1024 and passes all of it to `write`. With 1500 characters the string is 1501 long for the second pass and 1500 afterwards. A negative result still sets the mark and returns false, so a real formatting error is not hidden.

A test should write texts of 1023, 1024 and several thousand characters, check that each call and the final `close` return true, and compare the bytes on disk. One of the long texts should have further arguments after the long one, because that would expose a `va_list` used twice. It should also contain a newline, to confirm that long text gets CR LF as short text does; that conversion probably happens in `write`, which both lengths go through. Any existing check that expects an overlong `printf` to fail would need to be looked for first.

@@ -94,6 +94,30 @@
   name += host::last_component(host_path);
   name += ".krondell-new";
   return host::join_path(host::parent_folder(host_path), name);
+}
+
+// Puts the formatted text into text, whatever its length; false when the
+// format cannot be carried out.
+__attribute__((format(printf, 2, 0))) bool format_text(std::string& text, const char* format, va_list args) {
+  char buffer[1024];
+  // The first pass uses up args, so a second one needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  bool ok = length >= 0;
+  if (ok) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      text.assign(buffer, size);
+    } else {
+      // One place more for the closing NUL, dropped again afterwards.
+      text.resize(size + 1);
+      ok = std::vsnprintf(text.data(), text.size(), format, again) == length;
+      text.resize(size);
+    }
+  }
+  va_end(again);
+  return ok;
 }
 
 // Appends text with each newline written as CR LF.
@@ -240,18 +264,18 @@
 }
 
 bool text_file::printf(const char* format, ...) {
-  char buffer[1024];
+  std::string text;
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool formatted = format_text(text, format, args);
   va_end(args);
-  // Text of 1024 bytes or more is not written in part: the call fails, and the mark makes close
-  // return false as well.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+  // Text that cannot be formatted is not written in part: the call fails, and the mark makes
+  // close return false as well.
+  if (!formatted) {
     write_failed_ = true;
     return false;
   }
-  return write(std::string_view(buffer, static_cast<std::size_t>(length)));
+  return write(text);
 }
 
 bool text_file::flush_writes() {
